The video export button repaints on every progress report, even when neither the percentage nor the phase has changed, and it sets its accessible name again each time. Reports that change nothing on the button should cost no repaint and no repeated name, so that the interface stays responsive during recording.

setProgress() stores the phase and the fraction and calls refresh(), which ends in an unconditional update(). refresh() also calls setAccessibleName() in each phase, whether or not the name differs. The fraction is finer than anything the button shows, because percent() is a whole number while recording. The export dialog passes its phase and progress straight to setProgress(), probably about once per frame, so a long video produces many calls for each step of the bar.

Take two recording reports in a row, 0.451 and then 0.454. Both give 45 percent, so the text, the name and the bar are identical. The present code still requests a repaint and sets the same name again, which Qt may announce to assistive tools as a name change. With the new code the second report does neither. A following 0.456 gives 46, so the text and the name change and the button repaints.

The obvious shortcut is to return from setProgress() before refresh() when the phase and percentage are unchanged. I don't want that, because refresh() also looks up the texts, and a report after a language switch would then leave the old language on the button. So refresh() still runs on every call, and setProgress() compares the phase and percentage from before and after to decide on update(). QPushButton's setText() ignores an equal text and repaints for a different one, so a switched language still appears. The name is collected in a local and set only if it differs from accessibleName().

Comparing the phase matters as well as the percentage. Recording can already stand at 90 or 100 when the next phase begins, and going back to recording resets _pulse to 1, which has to be drawn. The constructor probably needs no explicit update(), since a new widget is painted when it is first shown. A test should count paint events on a shown button: none for a second report with the same percentage, and at least one after a new percentage or phase. It should also check that the text and accessible name still follow a language switch at an unchanged percentage.

@@ -53,9 +53,14 @@
 }
 
 void VideoProgressButton::setProgress(VideoExportPhase phase, double progress) {
+    const VideoExportPhase shownPhase = _phase;
+    const int shownPercent = percent();
     _phase = phase;
     _progress = progress;
     refresh();
+    // Reports may come far more often than the percentage moves, and each repaint composes the
+    // whole window. A text that changes for another reason is repainted by setText() itself.
+    if (_phase != shownPhase || percent() != shownPercent) update();
 }
 
 int VideoProgressButton::percent() const {
@@ -76,20 +81,23 @@
 
 void VideoProgressButton::refresh() {
     const int n = percent();
+    QString name;
     switch (_phase) {
         case VideoExportPhase::Recording:
             setText(uiText("export.mp4.progressTextTpl", {{"n", n}}));
-            setAccessibleName(uiText("export.mp4.progressTpl", {{"n", n}}));
+            name = uiText("export.mp4.progressTpl", {{"n", n}});
             break;
         case VideoExportPhase::Finalizing:
             setText(uiText("export.mp4.phaseFinalizing"));
-            setAccessibleName(text());
+            name = text();
             break;
         case VideoExportPhase::Saving:
             setText(uiText("export.mp4.phaseSaving"));
-            setAccessibleName(text());
+            name = text();
             break;
     }
+    // Setting an equal name again could be announced to assistive tools as a change.
+    if (name != accessibleName()) setAccessibleName(name);
     // Stopping leaves the last opacity in place, so it is put back to full. In the other phases a
     // running pulse is left alone and carries on from finalizing into saving.
     if (_phase == VideoExportPhase::Recording) {
@@ -98,7 +106,6 @@
     } else if (!pulsing()) {
         _pulseMotion->start();
     }
-    update();
 }
 
 QSize VideoProgressButton::sizeHint() const {
